On a polar plot every spoke gets its angle label, however close the spokes stand. With a fine angle step or a small plot the labels round the circle print over each other and cannot be read. Leave out angle labels that would run into their neighbours, and keep the remaining ones as regularly spaced as the number of spokes reasonably allows. The zero angle keeps its label whenever that label is switched on. Spokes stay as they are, and plots whose angle labels already have room keep all of them. The choice should be made in inches of the page, like that for the radius labels.

The loop over `divisions` in `Draw` does three things for each spoke: it draws the spoke, writes its angle label and adds the minor spokes up to the next one. The only condition on the label is `i > 0 || (doc_.PolarOptions & kPolarLabelZero) != 0`. Nothing asks whether the text has room beside the text of the previous spoke, so the number of labels follows the number of spokes alone.

That goes wrong on quite ordinary settings. Take 72 divisions, a `W_` and `H_` of 200, a line height of 16 and a character width of 8, so that `hw_` is 4. `push` is then 104 / 100 = 1.04, and the labels are anchored 104 units from the centre. The label for 5 degrees stands about 9.1 units above the centre and the one for 10 degrees about 18.1. Both are anchored by their bottom edge, so two texts 16 units high stand only 9 units apart and overlap.

The radius labels in the same function already have a rule for this: they are measured through `LabelInches`, in inches of the page, and thinned when they would run together. The angle labels should be judged by the same measure, so that a print and the screen agree on which ones appear. I therefore make the `LabelInches` object before the spokes and let both kinds of label use it.

I cannot simply reuse `kv_LabelThinningAlong` here. It assumes ticks spread evenly over a straight stretch, and it always keeps the last one. Angle labels lie round an ellipse, their horizontal and vertical distances change from spoke to spoke, and the last one is next to the first. A single extent and a single label size would be too strict at the top of the circle or too lax at its sides.

So I give each label the rectangle it occupies, as two `LabelReach` stretches in inches measured from the centre, one across and one up. The alignment settles where the text lies relative to its anchor. A text with `hAlign` 0 runs to the right of the anchor, with 2 to the left, and with 6 it is centred. With `vAlign` 8 it stands above the anchor and with 0 it hangs below, except that level labels are centred on their spoke. Two labels run together only if `kv_ReachesMeet` says so for both stretches. The horizontal stretch is widened by half a character on each side, which keeps a character's room between labels standing side by side.

The positions for this test are the unrounded `ax` and `ay`, multiplied by what `kv_PageInches` gives for one device unit in that direction. The anchors used for drawing keep their existing rounding through `kv_NearestInt`. A label that is kept therefore lands exactly where it does today.

It is enough to compare each kept label with the one before it, and the last with the first. Within a quarter of the ellipse both coordinates move in one direction only, so a label that is clear of its neighbour is clear of the labels beyond it as well. This also keeps the search cheap, because trying a step of k costs about `divisions` / k comparisons.

The search takes the smallest step whose labels stand clear. If that step does not divide the number of spokes, I look for a divisor up to twice as large and prefer it, because a divisor spaces the labels evenly all the way round. With 36 spokes a smallest step of 5 becomes 6, so the labels read 60, 120 and so on. I stop at twice the step because a count like 74 has no divisor between 2 and 37, and jumping to 37 would strip nearly every label for the sake of evenness.

When no suitable divisor exists, the circle has to close with an irregular gap. If the zero angle is labelled, the last label must stay at least a full step away from it. With 37 spokes and a step of 3, spoke 36 would sit right beside zero, so the labels end at spoke 33. If zero is not labelled there is nothing to run into at that place, and spoke 36 may keep its label. The zero label itself is in every selection when its option is on.

The extremes need a look. With one division the search does not run, and the zero label appears or not exactly as before. With the zero label off, a step below the count always leaves at least one label, and a single label has nothing to meet, so the search cannot remove them all. With the zero label on, a plot too small for two labels keeps only zero.

Back to the example with 72 divisions, taking 96 units to the inch and digits 8 units wide. A step of 2 fails because the labels at 20 and 30 degrees are only about 0.4 units apart vertically, less than a point, and overlap horizontally. A step of 3 fails in the same way between 45 and 60 degrees. A step of 4 stands clear, and 4 divides 72, so the plot shows a label every 20 degrees: 17 of them without zero, where the present code writes 71.

A plot with 12 divisions, 400 units across and with the same font, has its labels 204 units out and 30 degrees apart. Neighbours there are well clear of each other, the step is 1, and all 11 labels besides zero are written as they are now. `kv_DrawPolarAxes` is already exercised with 12 divisions and 5 rings, so ordinary plots like that one should keep their labels, provided the canvas there is not tiny.

All labels have to be known before the first one is drawn, so making a label must be separate from drawing it. I move the formatting and placing of one label into a method of its own, and the whole spoke pass into another, instead of making `Draw` longer. The drawing order within the pass stays spoke, label, minor spokes. The comment in `EllipsePoint` says that `Draw` compares against the exact y of 0. That comparison moves with the label, so the comment has to name the new place.

One effect goes beyond the picture: on the display, labels that are left out get no recorded rectangle either, because recording happens in `Text`. That seems right, since nothing is there to click on. A test should pin down that 12 divisions on a roomy plot still record 11 labels in slot 1, that 72 divisions on a small plot record fewer, and that the recorded rectangles there do not intersect. It should also check that switching on `kPolarLabelZero` always leaves a label at the zero angle, and that a prime count such as 37 does not fall back to a single label on a plot with room for more.

@@ -2,7 +2,8 @@
  * Draws the grid, outer circle and labels of a polar plot as ellipses fitted to the plot
  * rectangle. Draw first derives the centre, ring spacing and text sizes that the other PolarGrid
  * methods read, then paints minor rings, spokes with angle labels, and major rings with radius
- * labels, so later items lie over earlier ones. Angles pass through ScreenAngle for the polar
+ * labels, so later items lie over earlier ones. Where the labels of neighbouring spokes or rings
+ * would run together, only some of them are drawn. Angles pass through ScreenAngle for the polar
  * options and then EllipsePoint for the position. The ellipse routines at the end choose between
  * dashed, plain and antialiased strokes and rely on the pen and line state selected beforehand.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "axes/number_format.h"
 #include "axes/polar_transforms.h"
@@ -42,7 +44,7 @@
 // Where the ray from the centre at screen angle theta meets the ellipse of width W and height H, the y axis
 // pointing up.
 Offset EllipsePoint(double theta, double W, double H) {
-  // The level directions return an exact y of 0, which Draw compares against, and avoid a root
+  // The level directions return an exact y of 0, which MakeAngleLabel compares against, and avoid a root
   // that vanishes there.
   if (std::fabs(theta) < 0.00001 || std::fabs(theta - 2 * kPi) < 0.00001) return {W / 2, 0};
   if (std::fabs(theta - kPi) < 0.00001) return {-W / 2, 0};
@@ -83,6 +85,54 @@
   kv_AlignTextRect(anchor, size, flags, mode, result.Drawn.TickLabelRects[slot][count]);
 }
 
+// An angle label: its text, its anchor and alignment as drawn, and the stretches it takes across and up the page, in
+// inches from the centre of the plot, by which labels that would run together are found.
+struct AngleLabel {
+  char text[33];
+  int x, y, hAlign, vAlign;
+  LabelReach across, up;
+};
+
+// The stretch of a text `size` long of which the part `before` (0 to 1) lies before its anchor.
+LabelReach Anchored(double anchor, double size, double before) {
+  return {anchor - before * size, anchor + (1 - before) * size};
+}
+
+// Two labels run together only when they come near each other in both directions.
+bool LabelsMeet(const AngleLabel &a, const AngleLabel &b) {
+  return kv_ReachesMeet(a.across, b.across) && kv_ReachesMeet(a.up, b.up);
+}
+
+// The last spoke that may carry a label when every k-th of count spokes does. A labelled zero angle follows the last
+// spoke, so a whole step is kept free before it: with 37 spokes and k = 3 the labels end at spoke 33, not at 36.
+int LastLabelled(int count, int k, bool zero) { return zero ? count - k : count - 1; }
+
+// Whether the labels of every k-th spoke stand clear of each other. Both coordinates move one way within a quarter of
+// the ellipse, so it is enough to compare neighbours, the last label with the first among them.
+bool StandClear(const std::vector<AngleLabel> &labels, int k, bool zero) {
+  const int count = static_cast<int>(labels.size());
+  const int end = LastLabelled(count, k, zero);
+  const int first = zero ? 0 : k;
+  int previous = first;
+  for (int i = first + k; i <= end; i += k) {
+    if (LabelsMeet(labels[previous], labels[i])) return false;
+    previous = i;
+  }
+  return previous == first || !LabelsMeet(labels[previous], labels[first]);
+}
+
+// The number of spokes from one angle label to the next: the smallest with which the labels stand clear. A divisor of
+// the count spaces them evenly round the whole circle, so one up to twice as large is preferred: with 36 spokes 5
+// becomes 6. Beyond that too many labels would be lost for the evenness.
+int AngleLabelStep(const std::vector<AngleLabel> &labels, bool zero) {
+  const int count = static_cast<int>(labels.size());
+  int k = 1;
+  while (k < count && !StandClear(labels, k, zero)) ++k;
+  for (int even = k; even < count && even <= 2 * k; ++even)
+    if (count % even == 0 && StandClear(labels, even, zero)) return even;
+  return k;
+}
+
 class PolarGrid {
  public:
   PolarGrid(DrawContext &context, const AxisOutput &axes)
@@ -91,6 +141,8 @@
 
  private:
   void Spoke(double theta, int startRing);
+  AngleLabel MakeAngleLabel(int i, int divisions, const LabelInches &inches);
+  void Spokes(int divisions, const LabelInches &inches);
   void Text(const char *text, int x, int y, int hAlign, int vAlign, int dir, int slot);
   // Sets the GDI pen and the context's dash, colour and width together, because the ellipse and
   // pattern line routines take their stroke from both places. A null pen leaves the previous one
@@ -133,6 +185,84 @@
   POINT from = At(theta, static_cast<double>(startRing) / (rings_ - 1)), to = At(theta, 1);
   kv_PatternMoveTo(context_, dc_, from.x, from.y);
   kv_PatternLineTo(context_, dc_, to.x, to.y);
+}
+
+// The label of spoke i, placed just outside the outer ring.
+AngleLabel PolarGrid::MakeAngleLabel(int i, int divisions, const LabelInches &inches) {
+  AngleLabel label{};
+  const double delta = 2 * kPi / divisions;
+  const double theta = ScreenAngle(doc_, i * delta);
+  const bool signedAngles = (doc_.PolarOptions & kPolarSignedAngles) != 0;
+  const bool radians = doc_.NumberFormatX == 7 || doc_.NumberFormatX == 8;
+  double value = radians ? i * delta : i * 360.0 / divisions;
+  const double half = radians ? kPi : 180.0;
+  // 270 degrees becomes -90, while exactly 180 stays positive.
+  if (signedAngles && value > half) value -= 2 * half;
+  const int length = kv_FormatNumberFor(kv_DrawnNumbers(doc_), label.text, sizeof label.text - 1, value, 0,
+                                        doc_.NumberFormatX, doc_.ThousandsSeparators[1], doc_.decimalplaces[1]);
+  // The clamp keeps the terminator inside the buffer and turns a negative length into empty text.
+  label.text[std::clamp(length, 0, 32)] = '\0';
+
+  const Offset end = EllipsePoint(theta, W_, H_);
+  // Scaling both offsets by one factor keeps the label on its ray. With H_ 400 and hw_ 4 it is
+  // 204 / 200 = 1.02.
+  const double push = H_ > 0 ? (H_ / 2.0 + hw_) / (H_ / 2.0) : 1.0;
+  double ax = end.x * push;
+  const double ay = end.y * push;
+  // Level labels stand half a character beyond the outer ring as drawn, whose sides are whole units from the
+  // centre.
+  if (end.y == 0) ax = end.x >= 0 ? W_ / 2 + hw_ : -(W_ / 2 + hw_);
+  // The text grows away from the circle: its left edge is anchored on the right half, its right edge on the left
+  // half, its middle straight above or below. The upper half anchors the bottom of the text, the lower half the top.
+  label.hAlign = theta < kPi / 2 || theta > 3 * kPi / 2 ? 0 : 2;
+  if ((theta >= 1.5704822 && theta <= 1.5711105) || (theta >= 4.7120748 && theta <= 4.7127032)) label.hAlign = 6;
+  label.vAlign = theta < 3.1412784 ? 8 : 0;
+  label.x = cx_ + kv_NearestInt(ax);
+  label.y = cy_ - kv_NearestInt(ay);
+  const bool level =
+      std::fabs(theta) < 0.01 || std::fabs(theta - kPi) < 0.01 || std::fabs(theta - 2 * kPi) < 0.01;
+  // A level label is moved half a line back toward the spoke, so that it is centred on it whichever edge is anchored.
+  if (level) label.y += label.vAlign == 8 ? lineHeight_ / 2 : -(lineHeight_ / 2);
+
+  // The room the text takes is found from the unrounded place, alike on every output. Half a character on either side
+  // keeps a character's room between labels that stand side by side.
+  const TextInches size = inches.Text(label.text, output_.Measure(label.text, 0));
+  const double margin = inches.CharWidth(doc_.Drawn.FontCharWidth[1]) / 2;
+  const double before = label.hAlign == 6 ? 0.5 : label.hAlign == 2 ? 1.0 : 0.0;
+  const double below = level ? 0.5 : label.vAlign == 8 ? 0.0 : 1.0;
+  label.across = Anchored(ax * kv_PageInches(context_, 1, false), size.width, before);
+  label.across.lo -= margin;
+  label.across.hi += margin;
+  label.up = Anchored(ay * kv_PageInches(context_, 1, true), size.height, below);
+  return label;
+}
+
+// Draws each spoke, its angle label and the minor spokes up to the next one. The labels are all made beforehand,
+// because which of them are drawn depends on the room between them; the spokes themselves all stay.
+void PolarGrid::Spokes(int divisions, const LabelInches &inches) {
+  const double delta = 2 * kPi / divisions;
+  const int minorX = doc_.MinorGridLines[1];
+  const double minorStep = minorX > 1 ? delta / minorX : delta;
+  const bool zero = (doc_.PolarOptions & kPolarLabelZero) != 0;
+  std::vector<AngleLabel> labels;
+  labels.reserve(static_cast<size_t>(divisions));
+  for (int i = 0; i < divisions; ++i) labels.push_back(MakeAngleLabel(i, divisions, inches));
+  const int every = AngleLabelStep(labels, zero);
+  const int last = LastLabelled(divisions, every, zero);
+  for (int i = 0; i < divisions; ++i) {
+    if (!kv_IsNullPen(axes_.grid)) {
+      Select(axes_.grid, doc_.MajorGridLineType, doc_.GridColor, PenWidth(doc_, 0));
+      Spoke(ScreenAngle(doc_, i * delta), start_);
+    }
+    if ((i > 0 || zero) && i % every == 0 && i <= last) {
+      const AngleLabel &label = labels[i];
+      Text(label.text, label.x, label.y, label.hAlign, label.vAlign, 0, 1);
+    }
+    if (minorX > 1 && !kv_IsNullPen(axes_.grid)) {
+      Select(axes_.minorGrid, doc_.MinorGridLineType, doc_.MinorGridColor, PenWidth(doc_, -2));
+      for (int j = 1; j < minorX; ++j) Spoke(ScreenAngle(doc_, i * delta + j * minorStep), start_);
+    }
+  }
 }
 
 void PolarGrid::Draw(double first, double step, int divisions, int rings) {
@@ -146,9 +276,7 @@
   rx_ = static_cast<double>(W_ / 2) / (rings_ - 1);
   ry_ = static_cast<double>(H_ / 2) / (rings_ - 1);
   divisions = std::max(divisions, 1);
-  double delta = 2 * kPi / divisions;
-  int minorX = doc_.MinorGridLines[1], minorY = doc_.MinorGridLines[2];
-  double minorStep = minorX > 1 ? delta / minorX : delta;
+  int minorY = doc_.MinorGridLines[2];
   double fraction = minorY > 1 ? 1.0 / minorY : 1.0;
   lineHeight_ = doc_.Drawn.FontLineHeight[1];
   hw_ = doc_.Drawn.FontCharWidth[1] / 2;
@@ -174,52 +302,10 @@
                        static_cast<COLORREF>(doc_.MinorGridColor), PenWidth(doc_, -2));
       }
   }
-  // Spokes with their labels and minor spokes.
-  bool signedAngles = (doc_.PolarOptions & kPolarSignedAngles) != 0;
-  bool radians = doc_.NumberFormatX == 7 || doc_.NumberFormatX == 8;
-  for (int i = 0; i < divisions; ++i) {
-    double theta = ScreenAngle(doc_, i * delta);
-    if (!kv_IsNullPen(axes_.grid)) {
-      Select(axes_.grid, doc_.MajorGridLineType, doc_.GridColor, PenWidth(doc_, 0));
-      Spoke(theta, start_);
-    }
-    if (i > 0 || (doc_.PolarOptions & kPolarLabelZero) != 0) {
-      double value = radians ? i * delta : i * 360.0 / divisions;
-      double half = radians ? kPi : 180.0;
-      // 270 degrees becomes -90, while exactly 180 stays positive.
-      if (signedAngles && value > half) value -= 2 * half;
-      char text[33];
-      int length = kv_FormatNumberFor(kv_DrawnNumbers(doc_), text, sizeof text - 1, value, 0, doc_.NumberFormatX,
-                                      doc_.ThousandsSeparators[1], doc_.decimalplaces[1]);
-      // The clamp keeps the terminator inside the buffer and turns a negative length into empty
-      // text.
-      text[std::clamp(length, 0, 32)] = '\0';
-      Offset end = EllipsePoint(theta, W_, H_);
-      // Scaling both offsets by one factor keeps the label on its ray. With H_ 400 and hw_ 4 it is
-      // 204 / 200 = 1.02.
-      double push = H_ > 0 ? (H_ / 2.0 + hw_) / (H_ / 2.0) : 1.0;
-      double ax = end.x * push, ay = end.y * push;
-      // Level labels stand half a character beyond the outer ring as drawn, whose sides are whole units from the
-      // centre.
-      if (end.y == 0) ax = end.x >= 0 ? W_ / 2 + hw_ : -(W_ / 2 + hw_);
-      // The text grows away from the circle: its left edge is anchored on the right half, its
-      // right edge on the left half, its middle straight above or below. The upper half anchors
-      // the bottom of the text, the lower half the top.
-      int hAlign = theta < kPi / 2 || theta > 3 * kPi / 2 ? 0 : 2;
-      if ((theta >= 1.5704822 && theta <= 1.5711105) || (theta >= 4.7120748 && theta <= 4.7127032)) hAlign = 6;
-      int vAlign = theta < 3.1412784 ? 8 : 0;
-      int x = cx_ + kv_NearestInt(ax), y = cy_ - kv_NearestInt(ay);
-      bool level = std::fabs(theta) < 0.01 || std::fabs(theta - kPi) < 0.01 || std::fabs(theta - 2 * kPi) < 0.01;
-      // A level label is moved half a line back toward the spoke, so that it is centred on it
-      // whichever edge is anchored.
-      if (level) y += vAlign == 8 ? lineHeight_ / 2 : -(lineHeight_ / 2);
-      Text(text, x, y, hAlign, vAlign, 0, 1);
-    }
-    if (minorX > 1 && !kv_IsNullPen(axes_.grid)) {
-      Select(axes_.minorGrid, doc_.MinorGridLineType, doc_.MinorGridColor, PenWidth(doc_, -2));
-      for (int j = 1; j < minorX; ++j) Spoke(ScreenAngle(doc_, i * delta + j * minorStep), start_);
-    }
-  }
+  // Spokes with their labels and minor spokes. The angle and the radius labels are measured alike, in inches of the
+  // page.
+  const LabelInches inches(context_);
+  Spokes(divisions, inches);
   // Rings and radius labels.
   bool top = (doc_.PolarOptions & kPolarZeroAtTop) != 0;
   bool vertical = (doc_.PolarOptions & kPolarVerticalLabels) != 0;
@@ -237,7 +323,6 @@
   // spoke it reads along, a line across one it stands on. When they would run together only every second (or
   // coarser) ring is labelled, and the last; the rings themselves stay. Decided in inches of the page, alike on every
   // output.
-  const LabelInches inches(context_);
   double room = 0;
   for (int i = 1; i <= labelled; ++i) {
     char text[33];
@@ -283,7 +368,8 @@
 }  // namespace
 
 // first is the value at the centre and step the increase per ring. Fewer than 2 rings or 1
-// division are raised to those minimums.
+// division are raised to those minimums. Every division gets its spoke, but where the angle labels
+// would run together only every second or coarser one is labelled.
 void kv_DrawPolarAxes(DrawContext &context, const AxisOutput &axes, double first, double step, int divisions,
                       int rings) {
   PolarGrid(context, axes).Draw(first, step, divisions, rings);
